The console's `connect` command always makes a request that waits 60 seconds. Anyone who wants to see how the application behaves when a request runs out has to sit through the full minute, and nobody can ask for more time to step through an approval. Let `connect --expires <seconds> <name>` choose the waiting time, from 1 to 3600 whole seconds. Other values should be refused with a message that states the range. Plain `connect <name>` keeps its 60 seconds. The help and the command's usage text should both show the new form.

`connectDevice` does two things today. It prints a usage line when `arguments` is empty. Otherwise it passes the joined words to `m_host.requestConnect` together with `DefaultRequestLifetime`, which is 60. Nothing typed after `connect` can influence that second argument, although the constant's name already suggests a value that could be overridden. The comment above the call mentions that the demo scenario uses 30 s, so another lifetime is already in use elsewhere.

The host itself needs no change. `StandInHost::requestConnect` takes the device name and an `expiresIn` value that defaults to 60, so the lifetime is a parameter that the console simply never varies. What is missing is a way to type it. Both directions are useful: a few seconds makes an expiry quick to observe, and several minutes leaves time to stop in a debugger while the request is still waiting.

The main constraint is that the whole rest of the line is the device name. `joined` puts the words back together with single spaces, so a bare number in front or at the end would be ambiguous: `connect 10 tablet` is a perfectly good name today and must remain one. I therefore want a marked option instead of a positional number. `--expires` is unlikely to begin a real device name, and I accept it only as the first word, so `connect tablet --expires 5` still asks for a device called "tablet --expires 5".

A separate command for a short request would also avoid the ambiguity, but it would duplicate `connectDevice` for the sake of one integer. A console-wide setting for the lifetime would be worse, because it would make the result of a `connect` depend on what was typed earlier. An option on the command keeps each request self-contained, and the parsing stays local to this function and one small helper in the anonymous namespace.

Take `connect --expires 5 my tablet`. At present `arguments` holds four words, none of them is special, and the host receives the name "--expires 5 my tablet" with a lifetime of 60. With the new code the first word matches `LifetimeOption`, `nameStart` is 2, "5" parses to 5, and the host receives "my tablet" with a lifetime of 5. For `connect my tablet`, `nameStart` is 0 and the call gets "my tablet" and 60, exactly as now.

The option takes two words and a name has to follow them, so the emptiness check becomes a comparison of `arguments.size()` with `nameStart`. A bare `connect` has size 0 against 0 and still leads to the usage text. `connect --expires`, `connect --expires 5` and `connect --expires tablet` have sizes 1, 1 + 1 and 2 against 2, so they lead there too. Because this check comes first, reading `arguments.at(1)` afterwards is safe whenever the option is present.

The seconds need bounds. Zero or a negative number would ask for a request that is already over, so 1 is the minimum. The upper bound of 3600 is a judgement: an hour is ample for debugging, and it stays far away from values that could overflow if the host converts seconds to milliseconds in an `int`, which it probably does somewhere for its timer. `toInt` with its success flag rejects text such as "5s" or "2.5", and the helper returns an empty `std::optional` for these and for out-of-range numbers alike. One message covers both cases, because it names the offending word and the permitted range.

A refused value must not create a request at all. Falling back to 60 would hide a typo, and the person at the console would then wait for an expiry at the wrong moment. So `connect --expires 0 tablet` prints that "0" is not a whole number of seconds from 1 to 3600 and returns. That message contains text typed by the user, so I fill it with the multi-argument form of `arg`, which does not substitute again inside a word that happens to contain something like "%2".

The texts have to follow. The help keeps its existing `connect <name>` entry and gains the second form directly below it, with the limits and the default filled in from the constants so that they cannot drift apart. The usage text keeps its present first line and adds the new form on a second line. The comment saying that console requests wait 60 s is only true of the default from now on, so its wording has to say so.

A test should pin down the name and lifetime that reach the host for the plain form and for the option form, including a plain name that starts with a number and one where `--expires` comes later. It should also check that 1 and 3600 are accepted, and that 0, 3601 and "abc" leave no request waiting. Finally, the option without a name should give the usage text.

@@ -8,17 +8,33 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Seconds that a connection request waits for a decision.
 constexpr int DefaultRequestLifetime = 60;
+constexpr int ShortestRequestLifetime = 1;
+constexpr int LongestRequestLifetime = 3600;
+
+constexpr char LifetimeOption[] = "--expires";
 
 QString joined(const QStringList& arguments)
 {
     // Rejoins the words after the command with single spaces, so "connect  my   tablet" names "my
     // tablet".
     return arguments.join(' ');
+}
+
+// Nothing when the text is not a whole number or lies outside the permitted lifetimes.
+std::optional<int> parsedLifetime(const QString& seconds)
+{
+    bool isNumber = false;
+    const int lifetime = seconds.toInt(&isNumber);
+    if (!isNumber || lifetime < ShortestRequestLifetime || lifetime > LongestRequestLifetime)
+        return std::nullopt;
+    return lifetime;
 }
 
 } // namespace
@@ -94,6 +110,8 @@
 {
     print(tr("Commands:\n"
              "  connect <name>    a device asks to connect (approve it in the application)\n"
+             "  connect --expires <seconds> <name>\n"
+             "                    the same, but the request waits that long (%1 to %2 s, default %3 s)\n"
              "  pair <name>       a device is paired without asking\n"
              "  watch <device>    a paired device starts watching (name or uuid)\n"
              "  leave <device>    a device stops watching\n"
@@ -103,7 +121,10 @@
              "  config            show the configuration as JSON\n"
              "  stop-service      end with exit code 1115: the whole service must stop\n"
              "  help              this list\n"
-             "Ctrl+C ends the host with exit code 0."));
+             "Ctrl+C ends the host with exit code 0.")
+              .arg(ShortestRequestLifetime)
+              .arg(LongestRequestLifetime)
+              .arg(DefaultRequestLifetime));
 }
 
 void HostConsole::printStatus()
@@ -133,12 +154,29 @@
 
 void HostConsole::connectDevice(const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        print(tr("Usage: connect <name>"));
+    // The option counts only as the first word: "connect tablet --expires 5" names the device
+    // "tablet --expires 5".
+    const bool hasLifetime = !arguments.isEmpty() && arguments.first() == LifetimeOption;
+    // The option and its seconds take two words, and the name has to follow them.
+    const qsizetype nameStart = hasLifetime ? 2 : 0;
+    if (arguments.size() <= nameStart) {
+        print(tr("Usage: connect <name>\n"
+                 "       connect --expires <seconds> <name>"));
         return;
     }
-    // Console requests wait 60 s, twice the demo scenario's 30 s.
-    m_host.requestConnect(joined(arguments), DefaultRequestLifetime);
+    // Console requests wait 60 s by default, twice the demo scenario's 30 s.
+    int lifetime = DefaultRequestLifetime;
+    if (hasLifetime) {
+        const std::optional<int> requested = parsedLifetime(arguments.at(1));
+        if (!requested) {
+            print(tr("\"%1\" is not a whole number of seconds from %2 to %3.")
+                      .arg(arguments.at(1), QString::number(ShortestRequestLifetime),
+                           QString::number(LongestRequestLifetime)));
+            return;
+        }
+        lifetime = *requested;
+    }
+    m_host.requestConnect(joined(arguments.mid(nameStart)), lifetime);
 }
 
 void HostConsole::setWatching(const QStringList& arguments, bool watching)
